The folder tests for `s3` say too little about what a run leaves behind. After a dry-run `rm -r` and after a `put -r` onto a file, they compare a number of objects, so a damaged or swapped object passes. The object-level failures in `FailuresSayWhy` are not followed by any look at the bucket. Uploading again over a folder that has changed since is not covered either. Please have these places check keys and sizes, and cover repeated `put -r` and `get -r` when files are changed, missing or new, so that lost data shows up.

The weak spot is easiest to see at the dry run of `rm -r acct up/`. The test puts two objects next to the folder, runs the command with `--dry-run`, and then checks `EXPECT_EQ(6u, Objects().size())`. `Objects()` returns a map from key to size, so the check throws away nearly everything that it has just read. The same happens at the end of that test, where the bucket is held to `2u` objects after a `put -r` onto `up-not-below` has been refused.

A concrete case shows what slips through. Suppose that the dry run left `up/sub dir/deeper/big.bin` in place but emptied it. The map would still have six entries, so the present line passes. If the whole map is compared, the entry for that key has size 0 instead of its real size, and the test fails with both maps printed. For a command that is supposed to do nothing, this is the failure I most want to catch.

For the comparison I can reuse `expected`, the map the test already has for the uploaded folder. It has to hold four entries for the present count of 6 to be right, because the two `put-bytes` calls add the other two. I name those two `beside`, with size 1 each, and insert them into a copy of `expected`. The real `rm -r` then has to leave exactly `beside`, which is the same content as the literal that stands there today, so the name also replaces that literal.

The upload that finds everything in place needs a small addition as well. Today it looks at the text `0 copied, 5 skipped, 0 failed, 0 bytes` in standard error. That is what the program says about itself, not what the bucket holds. Comparing `Objects()` with `expected` right after it costs one listing and ties the claim to the server's view.

At the end of the test, the refused `put -r` gets the comparison with `beside` in place of the count. Size alone has a limit here: `up-not-below` holds one byte, so another single byte would give the same map. I therefore also read the object back and expect `k`. Before that I add the opposite direction, a `get -r` whose source is the file `up-not-below`, and expect status 1.

I do not pin the cause text for that `get -r`. The neighbouring check shows the wording for the upload direction, but the download may well say that the folder does not exist instead. Both would be reasonable messages, and guessing one would make the test fail for the wrong reason. The exit status and the untouched bucket are what matter in this place.

In `FailuresSayWhy`, the loop checks the status, the cause line and the form of the last line for each case, and then the test goes on to missing buckets and closed ports. Nothing in between asks whether a refused command did some damage before it gave up. One of the causes is that a folder is not empty, and a bug there could delete an object first and complain afterwards. A single comparison after the loop, with `docs/x` and `up/a.txt` at one byte each, covers the cases together.

The larger gap is a folder that has been copied before and has diverged since. This is the ordinary use of `put -r` and `get -r`, and the repeated upload with nothing changed exercises only the skipping half of it. I want a separate test, because the existing one is already long and works with a large random file. Small text files are enough here, and they keep failure output readable when whole maps are printed.

The upload half starts with three files of 3, 5 and 6 bytes, so the first run must report `3 copied, 0 skipped, 0 failed, 14 bytes`. Then `a.txt` becomes `changed`, `sub/d.txt` appears with `new`, and the object `up/sub/b.txt` is removed from the bucket. The next `put -r` has three reasons to send something: a changed file, a missing object and a new file. The bytes are 7 + 5 + 3, so the summary must say `3 copied, 1 skipped, 0 failed, 15 bytes`.

Between those two runs I also do a `--dry-run`, because a plan over a partly filled folder is where an accidental write would be easiest to miss. The bucket must still hold just `up/a.txt` with 3 bytes and `up/sub/c.txt` with 6. After the real run I compare all four keys with their sizes and read back the changed and the restored object. A final run with nothing left to do must report 0 copied and 4 skipped. I check the summary for uploads rather than the lines on standard output, since I have yet to confirm how `put -r` lists a file that is already there.

The download half needs to know what ended up on disk, including files that should not be there. A helper `LocalFiles` lists the regular files below a folder with `find` and maps each relative path to its bytes. Checking a fixed list of names with `ReadFile` would miss a leftover temporary file, whereas an exact map does not. I could walk the tree with `std::filesystem`, but the tests already lean on shell commands, and `find` avoids a dependency on the language version that the build sets.

After the first `get -r`, the new folder must match a literal map of four files. Comparing it with the source tree would also work, but a literal keeps the expected content in plain sight. Next I edit `a.txt` in the copy, delete `sub/d.txt` from it, and overwrite `up/sub/b.txt` in the bucket with `rewritten`. The second `get -r` must print three `get` lines and `skip up/sub/c.txt`, and the folder must then match the same map with the one new value.

Every changed file in this test also changes its length. I do this on purpose: how the program compares a file with an object of the same size is probably by ETag, but there may be a shortcut through modification times, and a test that rewrites files within a second could then be unreliable. A change that keeps the length deserves its own case once that behaviour is confirmed, and the comment above the test states the restriction.

The new test is a `TEST_P` on the same fixture, so it runs against both servers named in the instantiation, with its own bucket and home each time. The fixture's header already supplies `Lines` and the algorithms that sorting needs, so no include is required. No existing check becomes weaker: the two counts give way to maps that imply them, and the literal for the two objects beside the folder keeps its content. What I rely on is that a single object can be removed with a plain `rm`, which the `rm` cases elsewhere make very likely.

@@ -45,6 +45,17 @@
     return testing_env::ReadFile(file);
   }
 
+  // Every regular file below |folder| by its path there, with its bytes.
+  static std::map<std::string, std::string> LocalFiles(const std::string& folder) {
+    std::string out;
+    EXPECT_EQ(0, testing_env::RunCommand("find '" + folder + "' -type f", &out));
+    std::map<std::string, std::string> files;
+    for (const std::string& path : Lines(out)) {
+      files[path.substr(folder.size() + 1)] = testing_env::ReadFile(path);
+    }
+    return files;
+  }
+
   // The lines of standard output, sorted.
   static std::vector<std::string> SortedLines(const std::string& text) {
     std::vector<std::string> lines = Lines(text);
@@ -99,6 +110,7 @@
   run = S3("put -r acct '" + tree + "' up");
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("0 copied, 5 skipped, 0 failed, 0 bytes")) << run.err;
+  EXPECT_EQ(expected, Objects());
 
   // Down into a new folder, then again with one file changed locally.
   const std::string back = home_ + "/back";
@@ -125,14 +137,17 @@
   ASSERT_EQ(0, testing_env::RunS3Tool(server(), {"put-bytes", bucket_, "other/up/x", "k"}));
   run = S3("rm -r acct up/ --dry-run");
   ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(6u, Objects().size());
+  const std::map<std::string, uint64_t> beside = {{"other/up/x", 1}, {"up-not-below", 1}};
+  std::map<std::string, uint64_t> whole = expected;
+  whole.insert(beside.begin(), beside.end());
+  EXPECT_EQ(whole, Objects()) << "a dry run removes nothing";
   run = S3("rm -r acct up/");
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ((std::vector<std::string>{"rm up/", "rm up/a.txt", "rm up/empty/", "rm up/sub dir/",
                                       "rm up/sub dir/b +&%.txt", "rm up/sub dir/deeper/",
                                       "rm up/sub dir/deeper/big.bin"}),
             SortedLines(run.out));
-  EXPECT_EQ((std::map<std::string, uint64_t>{{"other/up/x", 1}, {"up-not-below", 1}}), Objects());
+  EXPECT_EQ(beside, Objects());
 
   // What is not there is an error, not an empty success; a file is no
   // folder to copy into or out of.
@@ -142,7 +157,11 @@
   run = S3("put -r acct '" + tree + "' up-not-below");
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("korvo: 'up-not-below' is a file, not a folder", CauseLine(run.err));
-  EXPECT_EQ(2u, Objects().size());
+  run = S3("get -r acct up-not-below '" + home_ + "/from-file'");
+  EXPECT_EQ(1, run.status) << run.err;
+  // The refused runs leave both objects as they were.
+  EXPECT_EQ(beside, Objects());
+  EXPECT_EQ("k", ObjectBytes("up-not-below"));
 }
 
 TEST_P(KorvoS3FoldersServersTest, GetToStandardOutput) {
@@ -179,6 +198,8 @@
     EXPECT_EQ("korvo: " + c.cause, CauseLine(run.err)) << run.err;
     EXPECT_EQ(0u, LastLine(run.err).rfind("S3 ", 0)) << run.err;
   }
+  const std::map<std::string, uint64_t> kept = {{"docs/x", 1}, {"up/a.txt", 1}};
+  EXPECT_EQ(kept, Objects()) << "a refused run changes nothing";
   // A bucket that is not there, a port nobody listens on, a
   // server whose certificate is not trusted.
   S3Server closed_port = server();
@@ -204,6 +225,66 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("korvo: " + c.cause, CauseLine(run.err)) << run.err;
   }
+}
+
+// A folder copied before: a later run copies what is changed, missing or new
+// and skips the rest. Each change here changes the length too.
+TEST_P(KorvoS3FoldersServersTest, LaterRunsCopyWhatDiffers) {
+  const std::string tree = home_ + "/tree";
+  ASSERT_EQ(0, Sh("mkdir -p '" + tree + "/sub'"));
+  testing_env::WriteFile(tree + "/a.txt", "one");
+  testing_env::WriteFile(tree + "/sub/b.txt", "three");
+  testing_env::WriteFile(tree + "/sub/c.txt", "fourth");
+  const std::string put = "put -r acct '" + tree + "' up";
+  KorvoRun run = S3(put);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("3 copied, 0 skipped, 0 failed, 14 bytes\n"))
+      << run.err;
+
+  // Up again: a file changed, a file new, an object gone from the bucket.
+  testing_env::WriteFile(tree + "/a.txt", "changed");
+  testing_env::WriteFile(tree + "/sub/d.txt", "new");
+  run = S3("rm acct up/sub/b.txt");
+  ASSERT_EQ(0, run.status) << run.err;
+  const std::map<std::string, uint64_t> before = {{"up/a.txt", 3}, {"up/sub/c.txt", 6}};
+  EXPECT_EQ(before, Objects());
+  run = S3(put + " --dry-run");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(before, Objects()) << "a dry run sends nothing";
+  run = S3(put);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("3 copied, 1 skipped, 0 failed, 15 bytes\n"))
+      << run.err;
+  const std::map<std::string, uint64_t> after = {
+      {"up/a.txt", 7}, {"up/sub/b.txt", 5}, {"up/sub/c.txt", 6}, {"up/sub/d.txt", 3}};
+  EXPECT_EQ(after, Objects());
+  EXPECT_EQ("changed", ObjectBytes("up/a.txt"));
+  EXPECT_EQ("three", ObjectBytes("up/sub/b.txt"));
+  run = S3(put);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("0 copied, 4 skipped, 0 failed, 0 bytes")) << run.err;
+
+  // Down into a new folder: these files and no others.
+  const std::string back = home_ + "/back";
+  const std::string get = "get -r acct up '" + back + "'";
+  run = S3(get);
+  ASSERT_EQ(0, run.status) << run.err;
+  std::map<std::string, std::string> files = {
+      {"a.txt", "changed"}, {"sub/b.txt", "three"}, {"sub/c.txt", "fourth"}, {"sub/d.txt", "new"}};
+  EXPECT_EQ(files, LocalFiles(back));
+
+  // Down again: a file changed, a file gone, an object changed in the bucket.
+  testing_env::WriteFile(back + "/a.txt", "edited here");
+  ASSERT_EQ(0, Sh("rm '" + back + "/sub/d.txt'"));
+  ASSERT_EQ(0,
+            testing_env::RunS3Tool(server(), {"put-bytes", bucket_, "up/sub/b.txt", "rewritten"}));
+  run = S3(get);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ((std::vector<std::string>{"get up/a.txt", "get up/sub/b.txt", "get up/sub/d.txt",
+                                      "skip up/sub/c.txt"}),
+            SortedLines(run.out));
+  files["sub/b.txt"] = "rewritten";
+  EXPECT_EQ(files, LocalFiles(back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KorvoS3FoldersServersTest, ::testing::Values("moto", "s3rver"),
